After a sound ends, AutoFilterDesign::process keeps filtering silent input. The recursive state shrinks far below anything the float output can hold, and can end up among subnormal doubles, where arithmetic is slow on many processors. Idle tracks therefore cost as much as busy ones, or more. Please let a faded tail come to rest, and let a channel at rest pass over silent input cheaply, in long blocks as well as short ones. Audible output must stay as it is, parameter glides must keep advancing during silence, and sound must be filtered normally when it returns.

The run lambda in process does the same work whatever the input holds. It multiplies five coefficients per sample and channel, then writes the state back. Nothing in it asks whether the input is zero or whether the state still matters, so a stereo pair fed with silence costs at least as much as one that carries sound.

It can cost more because of the recursive part. With zero input, x1 and x2 become 0 after two samples, but y1 and y2 keep feeding themselves through a1 and a2 and shrink geometrically. They are doubles, so they go on shrinking long after the value narrowed to float has become 0. Below about 2.2e-308 they are subnormal, and many processors handle such operands much more slowly. A host may set a flush-to-zero mode that hides this, but process does not set one, so I do not want to depend on it.

A small example shows the scale. Take a1 = 0 and a2 = 0.81, a state of x1 = x2 = 0 and y1 = y2 = 1, and silent input. Each output is then -0.81 times the output two samples earlier, which is a factor of 0.9 per sample in magnitude. The float output is 0 from about sample 990. The present loop carries on, and the state turns subnormal at about sample 6720. It never gets to 0 under normal rounding, because 0.81 times the smallest subnormal rounds back to that same subnormal. The filter then computes on subnormals for as long as the silence lasts.

I want two things that work together: clear a state that can no longer matter, and skip a run whose state is zero and whose input is all zero. Clearing alone avoids the subnormals but still runs the full loop over silence. Skipping alone would rarely happen after a sound, because, as the example shows, the state may never become exactly zero by itself.

The threshold needs care, because the output must not change. I use 1.0e-60. The smallest positive float is about 1.4e-45, so a state below 1.0e-60 would have to grow by about fifteen orders of magnitude before it showed in the output, and I see no realistic section that does that. A more usual threshold such as 1.0e-15 would cut into values that a float can still represent, and the result would then depend on where the block boundaries fall. At 1.0e-60 there are still almost 250 decades left before doubles become subnormal.

All four values must be below the threshold before the state is cleared. An oscillating tail can have y1 close to zero while y2 is still large, so one small value proves nothing. The x values come from floats, so a nonzero one is at least about 1.4e-45. The test therefore passes only when the last two inputs were exactly zero, and very quiet input never triggers it. A NaN in the state fails the comparison and stays where it is, just as it does now.

The check could go inside the sample loop, but that would put a branch into the hot path of both loops, and the SSE2 version would have to combine the lanes. Checking once at the end of a run is much cheaper. The weakness is the length of a run: after the glide, the present code passes the whole remainder as one run, so a very long offline block would be checked once, at its end. I therefore split the remainder into runs of at most 256 samples. A state just above 1.0e-60 would have to shrink by roughly a factor of ten per sample to become subnormal within one such run.

With that in place the example goes differently. At sample 1280 the state is still around 1e-58, so it is kept. At sample 1536, the end of the sixth run, both y values are below 1.0e-60 and the state is cleared. With blocks of 512 that is the end of the third block, and from the fourth block on a silent buffer is scanned and left as it is. The float output is 0 in that stretch under the present code as well, so a listener gets the same samples.

The paired loop needs its own rule, since both lanes advance together. It returns early only if both channels can idle; if one still has signal or a tail, the pair runs and the idle lane produces zeros. The plain loop decides for each channel just before filtering it. That also suits two pointers to the same buffer, because the second channel then looks at what the first has written.

Glides must not stall. In process, stepGlide is called before run for every gliding sample, so an early return from run skips the filtering but not the parameter step. A design that glides through silence arrives at the same coefficients as before. The extra checks on these one-sample runs are a few comparisons, which should be small next to redesigning the section each time.

The state test comes before the buffer scan, so a busy channel normally fails on the first comparisons and never scans its input. When sound returns, the scan finds a nonzero sample and the whole run goes through the usual loop from a zero state. Two details differ at the edges: a negative zero in a skipped buffer keeps its sign, although it still compares equal to 0, and a NaN coefficient no longer turns silence into NaN while the channel is at rest.

A test should feed a burst followed by a long silence, then a second burst, and compare the second response with that of a fresh design with the same parameters. It should cover mono, two separate buffers and one channel silent beside an active one. One long block and many short ones should give matching output. A glide started over silence should still end on the target coefficients after 1024 samples. The state is private, so a test can only observe the clearing through the output, and I would leave timing out of the assertions.

@@ -5,7 +5,9 @@
  * coefficients after each step and, once the glide is over, filters the rest of the block with a
  * fixed section. The layout picked from the type gives each index its meaning, so
  * makeCoefficients, the setters and the lookups rely on the same order. The response is worked out
- * from the target values, so it runs ahead of the sound during a glide.
+ * from the target values, so it runs ahead of the sound during a glide. A tail that has faded far
+ * below what a float can hold is dropped, and a channel at rest skips the filtering while its
+ * input is silent; the glide goes on regardless.
  */
 #include "AutoFilterDesign.h"
 
@@ -60,6 +62,38 @@
             default:                return { passLayout, 3 };
         }
     }
+
+    // A state below this counts as faded. The smallest positive float is about 1.4e-45, so what
+    // such a state still adds to the output is lost in the narrowing, while doubles only become
+    // subnormal, and slow on many processors, below about 2.2e-308.
+    constexpr double restLevel = 1.0e-60;
+
+    // The longest run between two looks at the state. A tail just above restLevel would have to
+    // shrink about tenfold per sample to become subnormal within one run.
+    constexpr int maxRunLength = 256;
+
+    // Clears a faded state, which by itself may hang at a tiny value and never become 0. All four
+    // values have to be small, since an oscillating tail passes close to 0 again and again. NaN
+    // fails the comparisons and stays. The state's type is private to the design, hence the
+    // template.
+    template <typename State>
+    void settle (State& s) noexcept
+    {
+        if (std::abs (s.x1) < restLevel && std::abs (s.x2) < restLevel
+             && std::abs (s.y1) < restLevel && std::abs (s.y2) < restLevel)
+            s = State {};
+    }
+
+    // True if filtering would turn zeros into zeros and leave the state as it is. The state is
+    // looked at first, so a busy channel does not have its input scanned.
+    template <typename State>
+    bool canIdle (const State& s, const float* data, int length) noexcept
+    {
+        if (s.x1 != 0.0 || s.x2 != 0.0 || s.y1 != 0.0 || s.y2 != 0.0)
+            return false;
+
+        return std::all_of (data, data + length, [] (float v) { return v == 0.0f; });
+    }
 } // namespace
 
 //==============================================================================
@@ -242,6 +276,11 @@
             const __m128d a1 = _mm_set1_pd (q.a1), a2 = _mm_set1_pd (q.a2);
             auto& l = state[0];
             auto& r = state[1];
+
+            // The lanes advance together, so the pair idles only if both channels can.
+            if (canIdle (l, left, length) && canIdle (r, right, length))
+                return;
+
             // _mm_set_pd takes the high lane first, so left sits in the low lane and right in the
             // high one, here and for the input below.
             __m128d x1 = _mm_set_pd (r.x1, l.x1), x2 = _mm_set_pd (r.x2, l.x2);
@@ -274,6 +313,8 @@
             _mm_storel_pd (&l.x2, x2); _mm_storeh_pd (&r.x2, x2);
             _mm_storel_pd (&l.y1, y1); _mm_storeh_pd (&r.y1, y1);
             _mm_storel_pd (&l.y2, y2); _mm_storeh_pd (&r.y2, y2);
+            settle (l);
+            settle (r);
             return;
         }
        #endif
@@ -282,6 +323,11 @@
         {
             auto s = state[(size_t) c];
             float* data = channels[c] + start;
+
+            // Decided channel by channel, right before filtering: if both pointers are the same
+            // buffer, the second channel has to look at what the first has written.
+            if (canIdle (s, data, length))
+                continue;
 
             for (int i = 0; i < length; ++i)
             {
@@ -294,6 +340,7 @@
                 data[i] = (float) y;
             }
 
+            settle (s);
             state[(size_t) c] = s;
         }
     };
@@ -308,8 +355,14 @@
         run (i, 1);
     }
 
-    if (i < numSamples)
-        run (i, numSamples - i);
+    // The section is fixed from here on. The rest is still split, so that a tail can come to rest
+    // inside a long block and the silence after it is skipped.
+    while (i < numSamples)
+    {
+        const int length = std::min (maxRunLength, numSamples - i);
+        run (i, length);
+        i += length;
+    }
 }
 
 std::complex<double> AutoFilterDesign::response (double normalisedFrequency) const noexcept
